In the UI settings file, each entry of costumeIcons and hiddenCostumeIcons has to spell out its tint as a colour value, even when that colour already has a name under colors. A designer who changes a named colour must then find and change every icon that repeats it, and a missed one goes unnoticed. Let an icon's color also be the name of an entry under colors, and give the icon that entry's colour. Colour values must keep working as they do now. A name that colors does not have must be an error at the icon's own field, and the message must say that a name is allowed there.

Pictures reads each icon's tint with item["color"].Colour(kAnyColour, kColourText), and that accepts hex text or a list of numbers. The same file also holds a colors object whose entries LoadUiData stores by name in d.colors. The two parts are not connected, so an icon that should match a named colour has to repeat its value. Nothing checks that the copies agree, and a palette change that misses one icon still loads cleanly.

The name is best resolved while loading. UiPicture holds a Vec4, so whoever draws an icon keeps receiving a finished colour and does not need to know how it was written. Keeping the name in the icon and calling UiData::Color when drawing would change that struct. It would also turn a misspelt name into white, because Color returns Vec4(1) for a name it does not find. For designer data I want a load error that points at the field.

One way to resolve the name is to fill d.colors first and search the map from Pictures. That would move the checks of all colours ahead of the icon checks, so a file with a mistake in both places would report a different one first. Instead I pass the DataReader for colors to Pictures and look up just the entry that an icon names. Taking j["colors"] earlier only obtains the reader, and the loop over Entries stays after both icon lists. A file without names in its icons is therefore checked in the same order as today.

Names and colour codes have to be told apart. Hex codes begin with '#', so text that begins with '#' goes to Colour as before, even if someone gives an entry such a name. A missing value, a list, a number and an empty text also go straight to Colour with kColourText, so their results and messages do not change. I have to test missing() before calling json(), because json() fails on a missing value and would do so without the colour wording. Any other text is treated as a name, and today such text is rejected because it matches none of the accepted forms.

Suppose colors has "Accent": "#FF8800" and the first costume icon has "color": "Accent". At present Colour rejects the text "Accent" and the load stops with a DataError. With the new lookup, the icon's color becomes red 1, green about 0.533, blue 0 and alpha 1, the same Vec4 that is stored under "Accent". If the icon says "#FF8800" itself, it gets that same Vec4 both before and after.

Now suppose the icon says "Acent" and colors has no such entry. This is an error today and stays one at the icon's color field, but the expected text now ends with: or the name of an entry of "colors". Without that addition the message would suggest that only hex codes are allowed, and the designer would not see that it is a spelling mistake. Has returns false when the value is not an object, so a name used in a file whose colors is malformed is also reported at the icon.

A named entry is itself read with Colour, so it must hold an actual colour value. If "Accent" holds something malformed, the error belongs to the entry under colors, which is where the mistake is. It also means that an entry cannot refer to another entry, so there are no chains to follow and no cycles to detect. The name may be any entry of the object and is not limited to kUiColorNames, since the loader already accepts additional colours.

A test should give one icon in each list a name and compare its color with ui.Color for that name, using an entry with an alpha below 1 so that the alpha is covered too. It should also check that an unknown name fails at the icon's field and that a malformed hex code keeps its present message. Existing tests that put a plain word in an icon's color still get a DataError, but one that compares the whole message for such a word would see the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the screens' settings and checks them against the number of player skins, since both icon
  * lists are indexed by skin. Colours are kept by name and looked up through UiData::Color while
- * the screens are built or drawn.
+ * the screens are built or drawn. An icon may give one of those names as its tint; the name is
+ * resolved here, so a loaded icon always holds the colour itself.
  */
 #include "game/data/UiData.hpp"
 
@@ -17,11 +18,32 @@
 
 constexpr unsigned kAnyColour = engine::kColourHex | engine::kColourHexAlpha | engine::kColourList;
 constexpr std::string_view kColourText = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+constexpr std::string_view kPictureColourText =
+    "a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the name of an entry of \"colors\"";
 // At namespace scope the array behind the list lives as long as the list itself, so indexing it
 // through begin() later is valid.
 const std::initializer_list<std::string_view> kPictures = {"Person", "Circle", "Star", "Pill"};
 
-std::vector<UiPicture> Pictures(const engine::DataReader& list, std::size_t skinCount) {
+// Whether `value` is a text to look up by name. A text that begins with '#' is always a colour
+// code, even if an entry of "colors" has that name.
+bool IsColourName(const engine::DataReader& value) {
+  if (value.missing() || !value.json().is_string()) return false;
+  const std::string& text = value.json().get_ref<const std::string&>();
+  return !text.empty() && text.front() != '#';
+}
+
+// The tint of a picture: a colour of its own, or that of the entry of `colors` it names.
+engine::Vec4 PictureColour(const engine::DataReader& value, const engine::DataReader& colors) {
+  if (!IsColourName(value)) return value.Colour(kAnyColour, kColourText);
+  const std::string& name = value.json().get_ref<const std::string&>();
+  // An unknown name is the picture's mistake, so it fails at the picture and not in "colors".
+  value.Check(colors.Has(name.c_str()), kPictureColourText);
+  // The entry must hold a colour value: a name there is refused, so names cannot form a chain.
+  return colors[name].Colour(kAnyColour, kColourText);
+}
+
+std::vector<UiPicture> Pictures(const engine::DataReader& list, const engine::DataReader& colors,
+                                std::size_t skinCount) {
   const std::string expected = "a list of " + std::to_string(skinCount) +
                                " pictures {\"picture\", \"color\"}, one per skin of art.json";
   // No minimum is set here, so a list that is too short and one that is too long both fail at the
@@ -35,7 +57,7 @@
     UiPicture p;
     // Choice gives a position in kPictures, which is turned back into the name stored there.
     p.picture = std::string(kPictures.begin()[item["picture"].Choice(kPictures)]);
-    p.color = item["color"].Colour(kAnyColour, kColourText);
+    p.color = PictureColour(item["color"], colors);
     out.push_back(std::move(p));
   }
   return out;
@@ -66,9 +88,11 @@
   // the list directly.
   titles.Check(items.size() == 4, "a list of four titles, for ratings 0 to 3");
   for (const engine::DataReader& t : items) d.ratingTitles.push_back(t.Text("a non-empty title"));
-  d.costumeIcons = Pictures(j["costumeIcons"], skinCount);
-  d.hiddenCostumeIcons = Pictures(j["hiddenCostumeIcons"], skinCount);
+  // The pictures look up the colours they name through this reader; the whole object is checked
+  // after them.
   const engine::DataReader colors = j["colors"];
+  d.costumeIcons = Pictures(j["costumeIcons"], colors, skinCount);
+  d.hiddenCostumeIcons = Pictures(j["hiddenCostumeIcons"], colors, skinCount);
   for (const auto& [name, value] : colors.Entries("an object of named colours"))
     d.colors[name] = value.Colour(kAnyColour, kColourText);
   // The values are read again and dropped; the point is that a required colour absent from the
